The tests for messages from the control connection leave parts of a message unchecked. For an incoming call they never look at the class, the direction or the param, and for a response they never look at the data. The only `ok` they expect is false, which is also the value an untouched `BaresipMessage` has. Please pin down every field that `BaresipMessage` holds: it gets its own value with escapes resolved where it is text, and a number in its place is refused. A command's token should also survive being encoded and parsed again. A misread field would otherwise go unnoticed.

`BaresipMessage` has `ok`, `data` and `token` for a response, and `type`, `eventClass`, `direction`, `peerUri`, `peerName`, `id` and `param` for an event. The checks after the first recorded line cover `kind`, `type`, `id`, `peerUri` and the empty `peerName`. Nothing there looks at `eventClass`, `direction` or `param`, so a parser that left those three empty would satisfy that part of the test.

The response side has a subtler gap. The recorded response is a rejected command, and the test expects `EXPECT_FALSE(m.ok)`. The header initialises `ok` to false, and an event has no reason to change it. A parser that requires the `ok` field but forgets to store it therefore gives exactly the expected result. Only a response with `ok` true can show that the value is really read.

Adding the missing assertions to the recorded lines is necessary but not sufficient. In the recorded incoming call, the peer's URI and the param hold the same text. If the parser filled `param` from `peeruri`, or the other way round, both assertions would still hold. I therefore want an event in which no two text fields share a value, so that a wrong source shows up as a wrong value.

I still add the assertions to the recorded call, because it is real input. `eventClass` should be "call" and `direction` should be "incoming". I compare `param` with `m.peerUri`, which an assertion further above already pins to a literal. This states the relation the recording has and does not repeat the address. For the recorded response I add the `data` text, whose JSON `\n` must arrive as a real newline character.

For the finer checks I introduce two constructed lines, `kEventLine` and `kResponseLine`. The event has "CALL_INCOMING", "call", "incoming", "sip:door", "Front Door", "x2" and "extra" in the seven text fields the struct keeps. It also carries `accountaor`, for which the struct has no member, so the tests do not ask about it. The response has `ok` true, data "done" and token "b8".

`EventFields` collects the seven event members into a vector in declaration order. One `EXPECT_EQ` then covers them all, and on failure GoogleTest prints both vectors. Seven separate assertions would name the member directly, but they would have to be repeated for every variation. A trace with the JSON name identifies the field being varied, which makes up for most of that loss.

To vary one field at a time I use `WithField`, which finds the quoted key and replaces its value with raw JSON. The old value ends at the next comma or closing brace. That is a simplification, and it is safe here because no value in the two constructed lines contains either character. A general JSON editor would be out of proportion. If a key is missing, the helper reports a test failure, so a misspelt name cannot quietly leave the line unchanged.

Building small events with just one field would look simpler, but it would mix two questions. A refusal might then come from a field that is absent and not from the one under test. Starting from a complete line that has just been parsed avoids this: when the changed line is refused, the changed value is the only thing that differs.

Take `peeruri` as an example. In the event test its value becomes the JSON text `"a \"b\" \\ c"`. The parser should give `a "b" \ c` in `peerUri` and leave the other six values as they were, with `param` still "extra". If `param` were read from `peeruri`, the last element of the vector would change too and the comparison would fail. The equal values of the recorded call cannot reveal that mistake.

The same loop then puts the number 5 in place of the text. The header says that `ParseBaresipMessage` returns false, with an error, when a field has the wrong type, so each of the seven variations must be refused and must leave a non-empty `why`. I declare `why` inside the loop, because an error left by an earlier field would otherwise satisfy the check for a later one.

For the response, the first step parses `kResponseLine` and expects `ok` to be true. With a parser that never stores `ok`, `m.ok` is false and this check fails, whereas the check on the rejected command passes. I then parse the same line with `ok` false into the same object and expect false. At that point the member holds true, so this second check also proves an assignment. Finally, a 5 in `ok`, `data` or `token` must be refused with an error text.

I do not assert that event members become empty when a response is parsed into an object that held an event. The header does not promise this, and it is a design decision for the parser, not something a test should introduce. For the same reason I say nothing about a JSON null or about a response without a token. The tests should hold the parser to its documented behaviour only.

The command test has a related weakness. It searches the encoded payload for `alsa,\"q\"\n` with its backslashes, which shows that the params were escaped, but it never parses the payload. I encode a second command whose token contains quotes and a backslash, take it through the same reader, and put `"response":true` and `"ok":true` at the front of the payload. `ParseBaresipMessage` can then read it, and `m.token` must equal the original token. This relies on the parser ignoring `command` and `params`, which is very probably so, because unknown keys are not among the reasons for refusal in the header.

Since the helpers use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` explicitly. No existing assertion is removed or weakened, and the parser and the encoder themselves stay as they are. What the tests pin down afterwards is the value and the type of each member that carries message content, plus the token's trip through both directions of the JSON code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/baresip_message.h"
 #include "bridge/netstring.h"
@@ -20,6 +22,32 @@
   std::string p, e;
   while ((*last = r.Next(&p, &e)) == R::kFrame) out.push_back(p);
   return out;
+}
+
+// An event and a response made up for the tests that change one field at a time. No two text
+// fields of a line share a value, so a value read from the wrong field shows.
+const char kEventLine[] =
+    R"({"event":true,"type":"CALL_INCOMING","class":"call","accountaor":"sip:desk","direction":"incoming","peeruri":"sip:door","peerdisplayname":"Front Door","id":"x2","param":"extra"})";
+const char kResponseLine[] = R"({"response":true,"ok":true,"data":"done","token":"b8"})";
+
+// Every text an event carries, in the order BaresipMessage declares it, so that one comparison
+// covers them all.
+std::vector<std::string> EventFields(const BaresipMessage& m) {
+  return {m.type, m.eventClass, m.direction, m.peerUri, m.peerName, m.id, m.param};
+}
+
+// The line with the value of one field replaced by `value`, which is raw JSON. The old value is
+// taken to end at the next ',' or '}', so no value of the line may contain either.
+std::string WithField(std::string line, const std::string& field, const std::string& value) {
+  const std::string key = "\"" + field + "\":";
+  std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << field << " in " << line;
+    return line;
+  }
+  at += key.size();
+  line.replace(at, line.find_first_of(",}", at) - at, value);
+  return line;
 }
 
 // The stream is "5:hello,0:,5:a,b:c,", 19 bytes, so the pieces run from one byte up to the whole
@@ -101,6 +129,10 @@
   EXPECT_EQ(m.type, "CALL_INCOMING");
   EXPECT_EQ(m.id, "7732a988b3ca33e3");
   EXPECT_EQ(m.peerUri, "sip:a@127.0.0.1:5071");
+  EXPECT_EQ(m.eventClass, "call");
+  EXPECT_EQ(m.direction, "incoming");
+  // An incoming call repeats the peer's URI as its param.
+  EXPECT_EQ(m.param, m.peerUri);
   // The 1.0.0 line has no "peerdisplayname"; the missing field reads as empty and does not fail
   // the parse.
   EXPECT_EQ(m.peerName, "");
@@ -116,6 +148,8 @@
   // failure shows only in ok.
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.token, "b7");
+  // The raw string above holds a backslash and an 'n'; the parser makes one newline of them.
+  EXPECT_EQ(m.data, "command not found (dial)\n");
 }
 
 TEST(BaresipMessage, MalformedFramesAreRefused) {
@@ -138,6 +172,52 @@
   }
 }
 
+TEST(BaresipMessage, EachEventFieldIsReadByItself) {
+  // The JSON names, in the order of EventFields.
+  const char* fields[] = {"type", "class", "direction", "peeruri", "peerdisplayname", "id", "param"};
+  const std::vector<std::string> base = {"CALL_INCOMING", "call", "incoming", "sip:door",
+                                         "Front Door",    "x2",   "extra"};
+  BaresipMessage whole;
+  std::string error;
+  ASSERT_TRUE(ParseBaresipMessage(kEventLine, &whole, &error)) << error;
+  EXPECT_EQ(EventFields(whole), base);
+  const std::string escaped = R"("a \"b\" \\ c")";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    // The new text has to come out of its JSON escapes, and the other six fields must not move.
+    BaresipMessage m;
+    ASSERT_TRUE(ParseBaresipMessage(WithField(kEventLine, fields[i], escaped), &m, &error)) << error;
+    std::vector<std::string> want = base;
+    want[i] = R"(a "b" \ c)";
+    EXPECT_EQ(EventFields(m), want);
+    // The rest of the line is known to be good, so only the number can be the reason to refuse it.
+    BaresipMessage refused;
+    std::string why;
+    EXPECT_FALSE(ParseBaresipMessage(WithField(kEventLine, fields[i], "5"), &refused, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(BaresipMessage, EachResponseFieldIsReadByItself) {
+  BaresipMessage m;
+  std::string error;
+  ASSERT_TRUE(ParseBaresipMessage(kResponseLine, &m, &error)) << error;
+  EXPECT_EQ(m.kind, BaresipMessage::Kind::kResponse);
+  // A new message starts with ok false, so only a true one shows that the parser sets it.
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.data, "done");
+  EXPECT_EQ(m.token, "b8");
+  // The same object now holds true, so false has to be stored as well.
+  ASSERT_TRUE(ParseBaresipMessage(WithField(kResponseLine, "ok", "false"), &m, &error)) << error;
+  EXPECT_FALSE(m.ok);
+  for (const char* field : {"ok", "data", "token"}) {
+    BaresipMessage refused;
+    std::string why;
+    EXPECT_FALSE(ParseBaresipMessage(WithField(kResponseLine, field, "5"), &refused, &why)) << field;
+    EXPECT_FALSE(why.empty()) << field;
+  }
+}
+
 TEST(BaresipMessage, CommandsAreNetstringJson) {
   // The 62 counts the JSON from brace to brace, without the length prefix, the colon or the
   // closing comma.
@@ -152,6 +232,15 @@
   // The raw string looks for the backslashes themselves: the quotes and the newline must travel as
   // JSON escapes.
   EXPECT_NE(p.find(R"(alsa,\"q\"\n)"), std::string::npos);
+  // A response carries a token too, so the parser has to read one exactly as EncodeCommand wrote
+  // it. The two fields put at the front make the command's payload readable as a response.
+  const std::string token = "b\"3\"\\";
+  f = EncodeCommand("dial", "sip:door", token);
+  r.Feed(f.data(), f.size());
+  ASSERT_EQ(r.Next(&p, &e), R::kFrame);
+  BaresipMessage m;
+  ASSERT_TRUE(ParseBaresipMessage(R"({"response":true,"ok":true,)" + p.substr(1), &m, &e)) << e;
+  EXPECT_EQ(m.token, token);
 }
 
 }  // namespace
